FontWrapHeapTest refuses each allocation of a font operation in turn, and then checks the wrapper only by running that same operation again. A refused measure that damaged what drawing relies on would therefore pass, and so would a refused drawing that spoils a later measure. On the board, a control measures its text and then draws it, so this mix is the ordinary one. Please cover refused measures followed by a drawing, refused drawings followed by a measure, and refused glyph metrics followed by a drawing. The existing same-operation cases and their checks should stay.

The loop over akCases takes one operation per case and uses it for everything: the reference result kWhole, the run that meets the refusal, and the run afterwards that fills kAfter. The final comparison sets kAfter against kWhole. So the test proves that a refused measure can be repeated as a measure, and a refused drawing as a drawing. It says nothing about a different operation on the same wrapper after the refusal.

That gap matters because of how the wrapper keeps its state. CFntWrapFreeType has glyph caches per font for what FreeType gave when measuring, while the bitmaps come from FreeType's small-bitmap cache, and ForgetAfterRefusal has to clear both after a refusal. An operation that is repeated probably goes back mostly to the store it used the first time, so damage left in the other store can go unnoticed.

Take a refused allocation in the case "measure, font new", and suppose it left one glyph without its bitmap but the measuring data intact. Today kAfter comes from a second measure, its width and height equal those of kWhole, and nothing is recorded in akWrong. With a drawing as the second operation, the reference might hold 10 glyphs while kAfter holds 9. The comparison then fails, and a line pairing Describe(kAfter) with the description of the drawing's own reference goes into akWrong.

The opposite order works the same way. After a refused drawing, the present lines draw again and compare glyphs, so a width that a later RequiredSpace gets wrong never shows. If a measure follows and gives 80 where the reference says 84, the width comparison catches it at that cut. These numbers only illustrate the point; the real references are computed by the test itself.

I could run both a measure and a drawing after every refusal instead of choosing one per case. The trouble is that the first of them could repair the state before the second one looks at it, for example by filling a cache again. One following operation per case, each time on a wrapper that has just met its refusal, keeps the observation clean. It also gives every combination its own name in the SCOPED_TRACE output.

So Case gets a field eNext, and the five present rows name their own operation there, which leaves their meaning as it is. Five more rows cross the operations: measure then draw and draw then measure, each with the font new and in use, and glyph metrics then draw with the font new. I leave out glyph metrics on a font already in use. That operation probably allocates very little there, and the table has no such row today.

The following operation needs its own reference, because a drawing cannot be judged against the size a measure gave. The make, run, take and delete sequence would then be written twice, so I move it into a fixture method, WholeOutcome, which returns an Outcome_t from a wrapper made only for that run. The assertion that the reference holds something useful must apply to both references. It becomes GaveSomething on Outcome_t with the same condition as now: glyphs for DRAW, a positive width for anything else.

The order of these runs matters for the memory check. The comment above tUsedBefore explains that the graphics wrapper keeps the working memory a glyph was copied into, even after the font wrapper is gone. If the reference drawing ran after tUsedBefore was taken, a case that starts with a measure could report that retained block as bytes kept. Both WholeOutcome calls therefore come before tUsedBefore, so whatever a drawing leaves in the graphics wrapper is already counted when the cuts begin.

The comparison of kAfter covers width, height and glyphs, and it has to keep covering all three whatever eNext is. I put it into a method Same, which uses SameGlyphs for the glyph part, and compare with kWholeNext. In a row where eNext equals eOperation, kWholeNext is simply a second reference for the same operation, so that row still demands the same result. The judgement of kCut stays with kWhole, because that result belongs to the refused operation.

What the test should pin down is that the operation after any single refusal matches a run on a whole heap, whether it repeats the refused one or needs the same glyphs for another purpose. The cost is running time, since the new rows walk through all the cuts again with a wrapper made for each. I accept that, because measuring and then drawing is the sequence the wrapper serves most often. The comment above the test promises only a repeat of the same operation, so I reword it to say what now follows a refusal.

@@ -100,6 +100,16 @@
     {
         return (uiGlyphs == rkOther.uiGlyphs) && std::equal(akGlyphs, akGlyphs + uiGlyphs, rkOther.akGlyphs);
     }
+    // The same size and the same glyphs.
+    bool Same(const Outcome_t& rkOther) const
+    {
+        return (vWidth == rkOther.vWidth) && (vHeight == rkOther.vHeight) && SameGlyphs(rkOther);
+    }
+    // A drawing gave glyphs, any other operation a width.
+    bool GaveSomething(Operation_t eOperation) const
+    {
+        return (eOperation == DRAW) ? (uiGlyphs > 0) : (vWidth > 0.0f);
+    }
     // The glyphs drawn are the first ones of the other's.
     bool GlyphsBegin(const Outcome_t& rkOther) const
     {
@@ -183,6 +193,18 @@
         std::copy(m_pkFont->m_akGlyphs, m_pkFont->m_akGlyphs + m_pkFont->m_uiGlyphs, rkOutcome.akGlyphs);
     }
 
+    // What the operation gives on a heap that refuses nothing, with a wrapper
+    // made for it alone.
+    Outcome_t WholeOutcome(Operation_t eOperation, const Vok_String& rkText)
+    {
+        Outcome_t kWhole;
+        MakeFont();
+        Run(eOperation, rkText, kWhole);
+        TakeGlyphs(kWhole);
+        DeleteFont();
+        return kWhole;
+    }
+
     zvtest::RecordingGfxWrap* m_pkGfx = nullptr;
     CGUIResourceFileHandler* m_pkFiles = nullptr;
     GlyphCountingFont* m_pkFont = nullptr;
@@ -198,7 +220,8 @@
 // the font for the first time (its face, size and hinting program are made
 // within the operation) and on one that has measured with it before. A
 // refusal gives the operation's failure (no size, the glyph's metrics
-// untouched, a drawing that stops); the same operation afterwards gives the
+// untouched, a drawing that stops); the operation that follows on the same
+// wrapper, the same one or another that needs the same glyphs, gives the
 // whole heap's result, and the wrapper gives all its memory back.
 TEST_F(FontWrapHeapTest, AnOperationThatMeetsARefusalFailsAndLeavesNothingBehind)
 {
@@ -207,23 +230,30 @@
         const char* pcName;
         Operation_t eOperation;
         bool bInUse;
+        // Runs after the refusal, with room on the heap again.
+        Operation_t eNext;
     };
     const Case akCases[] = {
-        {"measure, font new", MEASURE, false}, {"measure, font in use", MEASURE, true},
-        {"draw, font new", DRAW, false},       {"draw, font in use", DRAW, true},
-        {"glyph metrics, font new", GLYPH_METRICS, false},
+        {"measure, font new", MEASURE, false, MEASURE},
+        {"measure, font in use", MEASURE, true, MEASURE},
+        {"draw, font new", DRAW, false, DRAW},
+        {"draw, font in use", DRAW, true, DRAW},
+        {"glyph metrics, font new", GLYPH_METRICS, false, GLYPH_METRICS},
+        {"measure, font new, then draw", MEASURE, false, DRAW},
+        {"measure, font in use, then draw", MEASURE, true, DRAW},
+        {"draw, font new, then measure", DRAW, false, MEASURE},
+        {"draw, font in use, then measure", DRAW, true, MEASURE},
+        {"glyph metrics, font new, then draw", GLYPH_METRICS, false, DRAW},
     };
     const Vok_String kText("Hello, World");
     const Vok_String kFirst("A");
     for (const Case& rkCase : akCases)
     {
         SCOPED_TRACE(rkCase.pcName);
-        MakeFont();
-        Outcome_t kWhole;
-        Run(rkCase.eOperation, kText, kWhole);
-        TakeGlyphs(kWhole);
-        DeleteFont();
-        ASSERT_TRUE((rkCase.eOperation == DRAW) ? (kWhole.uiGlyphs > 0) : (kWhole.vWidth > 0.0f));
+        const Outcome_t kWhole = WholeOutcome(rkCase.eOperation, kText);
+        const Outcome_t kWholeNext = WholeOutcome(rkCase.eNext, kText);
+        ASSERT_TRUE(kWhole.GaveSomething(rkCase.eOperation));
+        ASSERT_TRUE(kWholeNext.GaveSomething(rkCase.eNext));
         // What stays after the wrapper went (the graphics wrapper keeps the
         // working memory a glyph was copied into).
         const size_t tUsedBefore = Vok_GetUsedMemory();
@@ -252,7 +282,7 @@
             });
             TakeGlyphs(kCut);
             Outcome_t kAfter;
-            Run(rkCase.eOperation, kText, kAfter);
+            Run(rkCase.eNext, kText, kAfter);
             TakeGlyphs(kAfter);
             DeleteFont();
             const size_t tUsed = Vok_GetUsedMemory();
@@ -276,9 +306,9 @@
             {
                 akWrong.push_back(kAt + "gave " + Describe(kCut) + " for " + Describe(kWhole));
             }
-            if ((kAfter.vWidth != kWhole.vWidth) || (kAfter.vHeight != kWhole.vHeight) || !kAfter.SameGlyphs(kWhole))
-            {
-                akWrong.push_back(kAt + "then " + Describe(kAfter) + " for " + Describe(kWhole));
+            if (!kAfter.Same(kWholeNext))
+            {
+                akWrong.push_back(kAt + "then " + Describe(kAfter) + " for " + Describe(kWholeNext));
             }
             if (tUsed != tUsedBefore)
             {
